In `DirectDrawSurface`, `Blt` and `BltFast` each carry their own version of the same pixel copy: the snapshot for a surface copied onto itself, the mapping of both axes, and the choice between a keyed and an unkeyed copy. `Lock` and `UpdateOverlay` likewise each spell out the same test that a rectangle is nonempty and inside the surface. A correction to one version can easily miss the other. Please have the copy and the rectangle test stated once and shared by these methods. Pixels, result codes and the order of checks must stay as they are.

`Blt` and `BltFast` end in nearly the same code. Both set `from` to the source's `pixels_`, take a snapshot when `src == this`, call `MapAxis` once for columns and once for rows, give up when either axis has no kept step, and then pick between `CopyRowsBy<true>` and `CopyRowsBy<false>` with the same long argument list. The differences are small: `Blt` repeats the mapping for each clip rectangle, while `BltFast` has a single clamped rectangle, and each reads its own flag to ask for the colour key.

Nothing is wrong with the pixels that come out today. The weakness is that one rule lives in two places. Whoever changes how an overlapping copy is protected, or how the key range is handed over, has to find both versions and keep them in step, and nothing in the compiler would complain if only one of them moved.

The rectangle handling shows the same pattern on a smaller scale. `Lock` tests that its rectangle is nonempty and within the surface using six comparisons, and `UpdateOverlay` expresses the same condition for its source rectangle through `Empty` and four comparisons. The default for a null source rectangle is also written out in `Blt`, `BltFast` and `UpdateOverlay`, while `Lock` reaches the same default by starting from the whole surface and overwriting it.

I want the shared copy to be a free function in the anonymous namespace, next to `CopyRows`. A private member of `DirectDrawSurface` would need a declaration in the class, and I want to leave the class alone. A free function cannot read `pixels_` or `key_` directly, but `SurfaceAccess::Pixels` already returns a `View` with the pixels, pitch, size, format and key of a surface. That is everything the copy needs, so `CopyArea` takes two views.

The two callers do not describe their destination in the same way, and this decides the parameter type. `Blt` has a `RECT`, whose edges are `int32_t`. `BltFast` has a position and takes the size from the source, so its right edge can exceed the `int32_t` range, which is why the present code computes `dr` and `db` in 64 bits. With `x` at 2147483647 and a source 4 pixels wide, the right edge is 2147483651. Squeezing that into a `RECT` would give a wrong edge, so I pass a small `Area` holding a 64-bit origin and size.

The clip goes in as a vector of rectangles. `Blt` already builds one, and `BltFast` can pass its single clamped rectangle as a vector of one element. That costs `BltFast` a small allocation per call, but `MapAxis` already fills two vectors for each copy, so I do not consider it a reason for a second entry point. The loop skips empty rectangles and those whose steps all fall outside the source, exactly as `Blt` does now.

The snapshot test needs a new form, because a view does not say which surface it came from. I compare the two pixel pointers. The surface destructor frees `pixels_`, and the header describes the buffer as owned, so two different surfaces do not share a buffer and equal pointers mean the same surface. `Flip` probably only exchanges buffers within a chain, which keeps that true. A comment beside the test should record this assumption, since it is the one part of the move that is not purely mechanical.

The key decision becomes a single condition inside the shared function: the caller passes whether its flag is set, and the function combines it with the source view's `hasKey`. `DDBLT_KEYSRC` and `DDBLTFAST_SRCCOLORKEY` are different bits, so testing the flag stays with each method. `CopyRowsBy` then has no separate job left. Its `WithPixelBytes` dispatch fits in the loop, where one lambda selects the keyed or unkeyed `CopyRows` for the pixel size.

A stretched `Blt` illustrates that the mapping is untouched. Take a destination spanning columns 0 to 100, a source spanning 0 to 50 and a clip rectangle covering 20 to 40. Today `MapAxis` receives origin 0 and length 100 for the destination, origin 0 and length 50 for the source, and the range 20 to 40, which yields source columns 10 to 19, each used twice. With `AreaOf` the same four numbers arrive as `left` and `width` of the two areas, so the columns are the same.

A partly offscreen `BltFast` is the other useful example. With `x` at -10, a source 30 wide and a surface 640 wide, the left edge clamps from -10 to 0 and the right edge is 20, so columns 0 to 19 are written and column 0 reads `s.left + 10`. Under the new lines `to.left` is -10 and `to.left + to.width` is 20, the clamp gives the same range, and the mapping starts from the same origin. For the extreme position above, both edges clamp to 640, the rectangle is empty, and the method returns `DD_OK` without copying.

Empty rectangles deserve care. In `Blt`, an empty source with a nonempty destination must return early, because a source length of 0 would map every destination step onto one source column. That check stays in `Blt`. In `BltFast` the test on `w` and `h` becomes `Empty(s)`; inverted rectangles have already been refused there, so the two tests agree. `BltFast` also keeps its early return for an empty clamped rectangle, so a fully offscreen copy of a surface onto itself still takes no snapshot.

I deliberately leave the checks at the top of the two methods separate. `BltFast` tests both surfaces for loss and then both for being busy, whereas `Blt` has dealt with its destination before it looks at the source. A caller with two faults at once can see which one is reported first, so folding those checks together would change results. The graphics code calls `BltFast` with offset positions for masks, and it should notice nothing.

For the rectangle test, `Inside` means nonempty and wholly within the given width and height. On a 640-pixel-wide surface, a lock rectangle from 600 to 641 fails on its right edge both now and afterwards, and one from 600 to 640 passes. `Lock` applies the test only when the caller gave a rectangle, as it does today. `UpdateOverlay` applies it to the defaulted rectangle too, also as today, and still checks the destination rectangle only for being empty. Both conditions there lead to `DDERR_INVALIDRECT`, so their relative order does not matter.

Tests should pin down behaviour rather than structure. The most valuable cases are an overlapping copy of a surface onto itself through both methods, a keyed copy with and without a key set on the source, and a `BltFast` at a negative position and at one near the `int32_t` limit. For `Lock` and `UpdateOverlay`, a rectangle touching the right edge and one a single pixel past it cover the bounds. Some of these probably exist already, and they should pass unaltered.

@@ -107,6 +107,28 @@
 // Counts both zero-area and inverted rectangles as empty.
 bool Empty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// True when r is nonempty and lies wholly inside a surface of the given size.
+bool Inside(const RECT& r, int32_t width, int32_t height) {
+  return !Empty(r) && r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The caller's rectangle, or the whole surface of the given size when it is null.
+RECT RectOrWhole(const RECT* rect, int32_t width, int32_t height) {
+  return rect ? *rect : RECT{0, 0, width, height};
+}
+
+// Source or destination of a copy as origin and size. 64 bits, because the right and bottom edges
+// of a BltFast destination can pass the int32 range.
+struct Area {
+  int64_t left;
+  int64_t top;
+  int64_t width;
+  int64_t height;
+};
+Area AreaOf(const RECT& r) {
+  return Area{r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
 }
 
 // One axis of a copy: destination range [d0, d1) mapped onto the source; only the destination
@@ -171,14 +193,41 @@
   }
 }
 
-// WithPixelBytes hands the lambda a type whose ::value is the byte count, which picks the CopyRows
-// instantiation for this surface's pixel size.
-template <bool Keyed>
-void CopyRowsBy(uint32_t bytes, uint8_t* dst, int32_t dstPitch, const uint8_t* src,
-                int32_t srcPitch, const Axis& xs, const Axis& ys, uint32_t lo, uint32_t hi) {
-  WithPixelBytes(int(bytes), [&](auto b) {
-    CopyRows<decltype(b)::value, Keyed>(dst, dstPitch, src, srcPitch, xs, ys, lo, hi);
-  });
+// The copy shared by Blt and BltFast: area s of src onto area d of dst, at the scale s over d,
+// writing only inside the clip rectangles. Callers pass nonempty areas, surfaces of equal bit
+// count, and clip rectangles that lie inside both dst and d. `keyed` has no effect unless the
+// source has a key set.
+void CopyArea(const SurfaceAccess::View& dst, const Area& d, const SurfaceAccess::View& src,
+              const Area& s, const std::vector<RECT>& clip, bool keyed) {
+  // A copy within one surface reads from a snapshot so overlapping rows are not read twice. Each
+  // surface owns its buffer, so equal pointers mean the same surface.
+  std::vector<uint8_t> snapshot;
+  const uint8_t* from = src.pixels;
+  if (src.pixels == dst.pixels) {
+    // Copies the whole buffer, pitch times height bytes, on every blit of a surface onto itself.
+    snapshot.assign(src.pixels, src.pixels + int64_t(src.pitch) * src.height);
+    from = snapshot.data();
+  }
+  const bool useKey = keyed && src.hasKey;
+  for (const RECT& c : clip) {
+    if (Empty(c)) continue;
+    // Each clip rectangle is mapped separately. Example: dest [0,100), source [0,50), clip [20,40)
+    // gives source columns 10 to 19, each used twice.
+    const Axis xs = MapAxis(d.left, d.width, s.left, s.width, c.left, c.right, src.width);
+    const Axis ys = MapAxis(d.top, d.height, s.top, s.height, c.top, c.bottom, src.height);
+    // Skips a clip rectangle whose destination steps all fall outside the source surface.
+    if (xs.src.empty() || ys.src.empty()) continue;
+    // WithPixelBytes hands the lambda a type whose ::value is the byte count, which picks the
+    // CopyRows instantiation for the pixel size.
+    WithPixelBytes(int(dst.format.rgbBitCount / 8), [&](auto b) {
+      constexpr uint32_t kBytes = decltype(b)::value;
+      if (useKey)
+        CopyRows<kBytes, true>(dst.pixels, dst.pitch, from, src.pitch, xs, ys, src.key.low,
+                               src.key.high);
+      else
+        CopyRows<kBytes, false>(dst.pixels, dst.pitch, from, src.pitch, xs, ys, 0, 0);
+    });
+  }
 }
 
 // Every window hears of a change of the desktop's mode, whoever made it.
@@ -355,15 +404,10 @@
   if (HRESULT hr = TakeFailure(&Hooks::failLock); hr != DD_OK) return hr;
   if (CheckLost()) return DDERR_SURFACELOST;
   if (Busy()) return DDERR_SURFACEBUSY;
-  RECT r{0, 0, width_, height_};
-  if (rect) {
-    // Unlike Blt, a lock rectangle is not clipped: it must be nonempty and lie wholly inside the
-    // surface.
-    if (rect->left < 0 || rect->top < 0 || rect->right > width_ || rect->bottom > height_ ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return DDERR_INVALIDRECT;
-    r = *rect;
-  }
+  const RECT r = RectOrWhole(rect, width_, height_);
+  // Unlike Blt, a lock rectangle is not clipped: it must be nonempty and lie wholly inside the
+  // surface.
+  if (rect && !Inside(r, width_, height_)) return DDERR_INVALIDRECT;
   // A read-only lock does not count as a change, so the hook is not fired.
   if (!(flags & DDLOCK_READONLY)) BeforeChange();
   GetSurfaceDesc(desc);
@@ -419,80 +463,43 @@
   }
 
   if (!src) return DDERR_INVALIDPARAMS;
-  RECT s = srcRect ? *srcRect : RECT{0, 0, src->width_, src->height_};
+  const RECT s = RectOrWhole(srcRect, src->width_, src->height_);
   if (Inverted(s)) return DDERR_INVALIDRECT;
   if (src->CheckLost()) return DDERR_SURFACELOST;
   if (src->Busy()) return DDERR_SURFACEBUSY;
   // Only bit counts are compared, not masks, so the copy moves raw pixel bytes unchanged.
   if (src->format_.rgbBitCount != format_.rgbBitCount) return DDERR_INVALIDPIXELFORMAT;
   if (Empty(s) || Empty(d)) return DD_OK;
-
-  // A copy within one surface reads from a snapshot so overlapping rows are not read twice.
-  std::vector<uint8_t> snapshot;
-  const uint8_t* from = src->pixels_;
-  if (src == this) {
-    // Copies the whole buffer, pitch times height bytes, on every blit of a surface onto itself.
-    snapshot.assign(pixels_, pixels_ + int64_t(pitch_) * height_);
-    from = snapshot.data();
-  }
-  // DDBLT_KEYSRC has no effect unless the source surface has a key set.
-  const bool keyed = (flags & DDBLT_KEYSRC) && src->hasKey_;
-  for (const RECT& c : clip) {
-    if (Empty(c)) continue;
-    // Each clip rectangle is mapped separately, at the scale source rect size over destination
-    // rect size. Example: dest [0,100), source [0,50), clip [20,40) gives source columns 10 to 19,
-    // each used twice.
-    Axis xs = MapAxis(d.left, int64_t(d.right) - d.left, s.left, int64_t(s.right) - s.left, c.left,
-                      c.right, src->width_);
-    Axis ys = MapAxis(d.top, int64_t(d.bottom) - d.top, s.top, int64_t(s.bottom) - s.top, c.top,
-                      c.bottom, src->height_);
-    // Skips a clip rectangle whose destination steps all fall outside the source surface.
-    if (xs.src.empty() || ys.src.empty()) continue;
-    if (keyed)
-      CopyRowsBy<true>(BytesPerPixel(), pixels_, pitch_, from, src->pitch_, xs, ys, src->key_.low,
-                       src->key_.high);
-    else
-      CopyRowsBy<false>(BytesPerPixel(), pixels_, pitch_, from, src->pitch_, xs, ys, 0, 0);
-  }
+  CopyArea(SurfaceAccess::Pixels(this), AreaOf(d), SurfaceAccess::Pixels(src), AreaOf(s), clip,
+           (flags & DDBLT_KEYSRC) != 0);
   return DD_OK;
 }
 
 HRESULT DirectDrawSurface::BltFast(int32_t x, int32_t y, DirectDrawSurface* src,
                                    const RECT* srcRect, uint32_t flags) {
   if (!src) return DDERR_INVALIDPARAMS;
-  RECT s = srcRect ? *srcRect : RECT{0, 0, src->width_, src->height_};
+  const RECT s = RectOrWhole(srcRect, src->width_, src->height_);
   if (Inverted(s)) return DDERR_INVALIDRECT;
   if (CheckLost() || src->CheckLost()) return DDERR_SURFACELOST;
   if (Busy() || src->Busy()) return DDERR_SURFACEBUSY;
   if (src->format_.rgbBitCount != format_.rgbBitCount) return DDERR_INVALIDPIXELFORMAT;
   // The hook fires before the zero-size check, so an empty copy still counts as a change.
   BeforeChange();
-  const int64_t w = int64_t(s.right) - s.left, h = int64_t(s.bottom) - s.top;
-  if (w == 0 || h == 0) return DD_OK;
-  // Destination rectangle in 64 bits, then clipped to the surface (no clipper here).
-  const int64_t dl = x, dt = y, dr = dl + w, db = dt + h;
-  // Each edge is clamped to the surface, so a partly offscreen copy keeps its visible part.
-  // Example: x = -10, w = 30, width 640 gives columns [0,20), and MapAxis maps column 0 to s.left
-  // + 10.
-  RECT c{int32_t(std::clamp<int64_t>(dl, 0, width_)), int32_t(std::clamp<int64_t>(dt, 0, height_)),
-         int32_t(std::clamp<int64_t>(dr, 0, width_)), int32_t(std::clamp<int64_t>(db, 0, height_))};
+  if (Empty(s)) return DD_OK;
+  // Equal sizes on both sides give a one-to-one mapping, so an unkeyed copy takes the whole-row
+  // path in CopyRows.
+  const Area from = AreaOf(s);
+  const Area to{x, y, from.width, from.height};
+  // Each edge is clamped to the surface (no clipper here), so a partly offscreen copy keeps its
+  // visible part. Example: x = -10, source width 30, surface width 640 gives columns [0,20), and
+  // MapAxis maps column 0 to s.left + 10.
+  const RECT c{int32_t(std::clamp<int64_t>(to.left, 0, width_)),
+               int32_t(std::clamp<int64_t>(to.top, 0, height_)),
+               int32_t(std::clamp<int64_t>(to.left + to.width, 0, width_)),
+               int32_t(std::clamp<int64_t>(to.top + to.height, 0, height_))};
   if (Empty(c)) return DD_OK;
-  std::vector<uint8_t> snapshot;
-  const uint8_t* from = src->pixels_;
-  if (src == this) {
-    snapshot.assign(pixels_, pixels_ + int64_t(pitch_) * height_);
-    from = snapshot.data();
-  }
-  // Equal lengths on both sides give a one-to-one mapping, so an unkeyed copy takes the whole-row
-  // path in CopyRows.
-  Axis xs = MapAxis(dl, w, s.left, w, c.left, c.right, src->width_);
-  Axis ys = MapAxis(dt, h, s.top, h, c.top, c.bottom, src->height_);
-  if (xs.src.empty() || ys.src.empty()) return DD_OK;
-  if ((flags & DDBLTFAST_SRCCOLORKEY) && src->hasKey_)
-    CopyRowsBy<true>(BytesPerPixel(), pixels_, pitch_, from, src->pitch_, xs, ys, src->key_.low,
-                     src->key_.high);
-  else
-    CopyRowsBy<false>(BytesPerPixel(), pixels_, pitch_, from, src->pitch_, xs, ys, 0, 0);
+  CopyArea(SurfaceAccess::Pixels(this), to, SurfaceAccess::Pixels(src), from, std::vector<RECT>{c},
+           (flags & DDBLTFAST_SRCCOLORKEY) != 0);
   return DD_OK;
 }
 
@@ -655,12 +662,10 @@
     return DD_OK;
   }
   if (!(flags & DDOVER_SHOW) || !destRect) return DDERR_INVALIDPARAMS;
-  const RECT s = srcRect ? *srcRect : RECT{0, 0, width_, height_};
+  const RECT s = RectOrWhole(srcRect, width_, height_);
   // The source rectangle must lie inside the overlay surface; the destination rectangle only has
   // to be nonempty and is not checked against the primary.
-  if (Empty(s) || Empty(*destRect) || s.left < 0 || s.top < 0 || s.right > width_ ||
-      s.bottom > height_)
-    return DDERR_INVALIDRECT;
+  if (!Inside(s, width_, height_) || Empty(*destRect)) return DDERR_INVALIDRECT;
   ++overlay_.calls;
   overlay_.shown = true;
   overlay_.src = s;
